In the in-memory test file system, a link is mistaken for its target when both stand in the same directory. Removing such a link empties the target, renaming it gives the target a new parent, and an exact search for it reports the target's name. A link to the root gives the root a parent. Links should leave their targets alone and be found by their own names. A refused rename should also leave the tree as it was, instead of losing the entry, and rename should refuse "", "." and ".." as new names and a directory moved below itself through a link. Otherwise tests that change the tree check the wrong tree.

The root of the problem is how the code decides whether an entry is a node's own entry or a link to it. A link is an ordinary entry that points at an existing directory node, and the node itself records only `parent`, the directory it was made in. Both `rename` and `remove` therefore ask whether the node's `parent` is the directory that holds the entry. That test works for a link in another directory, but it cannot tell two entries of one directory apart.

Take a directory "t/x" that holds "a.jpg", and a link "t/y" to "t/x". With the present lines, `remove("t/y")` finds the slot for "y", whose node is the one for "x". That node's `parent` is "t", which equals `directory`, so its entries are cleared before the link is erased. Afterwards "t/x" still exists but is empty. The comment in `rename` promises that renaming a link leaves the target's parent alone, yet `rename("t/y", "u/y")` sets the parent of "x" to "u" by the same reasoning, and a POSIX ".." from "t/x" then leads to "u".

The exact-name branch of `search_entries` has the same confusion in another form. It finds the node by name, and then looks for the first entry that points at that node in order to get the stored spelling. For the link above, a search for "y" reaches the node of "x", and the first entry with that node is "x", because the target was added first. The caller asks for "y" and is told "x". Under the new lines the entry is found by its name once, and both the spelling and the kind come from that entry.

The root is a special case in `add_entry`. Any node without a parent gets the directory of the new entry as its parent, which is right for a node that was just made. The root has no parent either, so a link "a/top" to the root makes "a" the parent of the root. From then on ".." at the root goes to "a" instead of staying put, and removing "a/top" clears every entry of the root. The condition needs to exclude `root_` explicitly.

What is missing is a record of which entry is the node's own. I store the entry's name in the node beside `parent`, because names are unique within a directory and so the pair identifies one entry. `is_own` compares the node, the directory and the stored name. The comparison can be byte for byte even under Windows rules, since `settle` receives the same text that goes into the entry.

A flag in `Entry` would be the more obvious place, but `Entry` is declared in the class's header, which several tests include, and `Node` is defined here. Keeping the record in `Node` leaves the header alone. I also consider giving links a node of their own with a pointer to the target. That would force every reader of `entries` to follow the pointer, and the shared node is what gives a link the same identity as its target, so I leave that design as it is.

With the name recorded, `make_directories` and `add_entry` both call `settle`, so the parent and the name are always set together. In `add_entry` a link's target already has a parent and is skipped, and the root is skipped by name. For "t/y" the node keeps the parent "t" and the name "x", so `is_own` answers false for the entry "y" and true for the entry "x". That single answer then drives both `rename` and `remove`.

`rename` has a second weakness that belongs to the same bookkeeping. It erases the old entry first and checks the destination afterwards. `rename("t/a.jpg", "missing/a.jpg")` throws "cannot rename there", but by then "a.jpg" is gone from "t". A test that expects the exception and then goes on would continue with a tree that has lost a file. The new lines put the entry back before they throw.

Checking the destination before erasing looks simpler, but it would change what succeeds. Under Windows rules a rename from "a" to "A" works today because the old entry is already out when `find_entry` looks for the new name. A destination that runs through the entry itself also fails today, because the entry can no longer be found. So I keep the order, take the entry out into `moved`, and insert it again at the iterator that `erase` returns if the destination is refused. Its position among the entries is then the same as before, which matters because entries are reported in the order they were added.

Two destinations that are accepted today should be refused. A text ending in a separator gives an empty `to_name`, and "." or ".." pass as well, although `add_entry` rejects all three. An entry by such a name could not be reached by a path. Both functions now share `is_entry_name`, and the exception texts stay the same.

The other destination is harder to see. If "u" links to "t/x", then `rename("t", "u/t")` resolves "u" even with "t" taken out, and the present code puts "t" inside its own subdirectory. The two then form a ring that the root no longer reaches by way of "t". `holds` follows the parents upwards from the destination and refuses when it meets the moved node. It applies only when the entry is the node's own, because a link placed inside its target is legitimate, and the tests do build such loops with `add_link`.

The walk in `holds` ends because no parent chain can close on itself: the root never gets a parent, a new node starts below an existing directory, and `rename` refuses the one move that could make a ring. A removed directory keeps its parent, because an open handle may still ask for "..", so `holds` also counts it as lying below that parent. This can only refuse a move into a removed directory that a link still reaches, which is a sensible answer.

`remove` clears the node's entries only when the entry is its own, and clears the recorded name with them. Without that, a surviving link to the removed directory could later be renamed to the old name in the old directory and pass for the own entry. Handles to the removed directory keep it, now empty, just as before. Removing "t/y" now only erases "y", and "t/x" still lists "a.jpg".

A test should build "t/x/a.jpg" with the link "t/y", remove the link and check that "a.jpg" is still found, and do the same with a rename followed by a POSIX open of the parent. It should search for "t/y" exactly and expect "y". It should also link to the root, check that the root's parent is the root, and remove that link again. For refused renames it should cover a missing directory, a taken name, an empty name and the move through "u", and compare the order of the listing before and after. A change of case under Windows rules should still succeed.

@@ -37,6 +37,12 @@
   return name;
 }
 
+// Whether an entry can go by this name: paths skip "" and ".", and take ".."
+// as a step up, so none of them would ever be found.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 struct MemoryFileSystem::Node {
@@ -44,12 +50,34 @@
   // Position in nodes_ plus one, so the root is 1; DirectoryId uses it as the identity, shared by
   // every link to the node.
   std::size_t index = 0;
-  Node* parent = nullptr;  // the directory it was made in
+  // The directory with the node's own entry, and the name of that entry as stored there. Any other
+  // entry for the node is a link, even one in the same directory. The root has neither; a removed
+  // node loses its name but keeps its parent, for the handles that still ask for "..".
+  Node* parent = nullptr;
+  std::string name;
   // Name-to-node entries in the order added; empty for files.
   std::vector<Entry> entries;
   // Shared with each MemoryFile opened from the node, so replace_bytes swaps in a new vector
   // without changing files already open.
   std::shared_ptr<const Bytes> bytes;
+
+  // Makes the entry `own_name` of `directory` the node's own.
+  void settle(Node* directory, std::string_view own_name) {
+    parent = directory;
+    name = own_name;
+  }
+
+  // Whether `entry`, found in `directory`, is the node's own and no link.
+  // Names are unique in a directory, so the stored one settles it.
+  bool is_own(const Node* directory, const Entry& entry) const {
+    return entry.node == this && parent == directory && name == entry.name;
+  }
+
+  // Whether `directory` is this node or lies below it, going by parents.
+  bool holds(const Node* directory) const {
+    while (directory && directory != this) directory = directory->parent;
+    return directory != nullptr;
+  }
 };
 
 // Stores the counters without raising them: take_handle and file_handle raise them, and the
@@ -201,7 +229,7 @@
     Node* next = find_entry(*directory, name);
     if (!next) {
       next = new_node(DIRECTORY);
-      next->parent = directory;
+      next->settle(directory, name);
       directory->entries.push_back({std::string(name), next});
     }
     if (next->kind != DIRECTORY)
@@ -217,10 +245,11 @@
 void MemoryFileSystem::add_entry(std::string_view path, Node* node) {
   auto [directory_part, name] = split_last(path);
   Node* directory = make_directories(directory_part);
-  if (name.empty() || name == "." || name == ".." ||
-      find_entry(*directory, name))
+  if (!is_entry_name(name) || find_entry(*directory, name))
     throw std::logic_error("bad or duplicate name");
-  if (!node->parent) node->parent = directory;
+  // A node just made gets its own entry here. A link's target has a parent already, and the root
+  // stays without one when a link names it.
+  if (!node->parent && node != root_) node->settle(directory, name);
   directory->entries.push_back({std::string(name), node});
 }
 
@@ -252,8 +281,9 @@
   add_entry(path, target);
 }
 
-// The node moves as it is, so handles and open files on it keep working; its parent follows only
-// when this entry was its own, so renaming a link leaves the target's parent alone.
+// The node moves as it is, so handles and open files on it keep working; its parent and name
+// follow only when this entry was its own, so renaming a link leaves the target alone, even one
+// in the same directory. A refused rename throws and leaves the tree as it was.
 void MemoryFileSystem::rename(std::string_view from, std::string_view to) {
   std::lock_guard lock(mutex_);
   auto [from_part, from_name] = split_last(from);
@@ -263,12 +293,22 @@
   if (slot == from_directory->entries.end())
     throw std::logic_error("nothing to rename");
   Node* node = slot->node;
-  from_directory->entries.erase(slot);
+  bool own = node->is_own(from_directory, *slot);
+  // The entry is out while `to` is resolved, so `to` cannot lead through it, and its old name is
+  // free: "a" may become "A" under Windows rules.
+  Entry moved = std::move(*slot);
+  slot = from_directory->entries.erase(slot);
   auto [to_part, to_name] = split_last(to);
   Node* to_directory = resolve(to_part);
-  if (!to_directory || find_entry(*to_directory, to_name))
+  // A link can still lead below the node, where its own entry must not go; a link to the node may.
+  if (!to_directory || !is_entry_name(to_name) ||
+      find_entry(*to_directory, to_name) ||
+      (own && node->holds(to_directory))) {
+    // Back in its old place, since entries are reported in order.
+    from_directory->entries.insert(slot, std::move(moved));
     throw std::logic_error("cannot rename there");
-  if (node->parent == from_directory) node->parent = to_directory;
+  }
+  if (own) node->settle(to_directory, to_name);
   to_directory->entries.push_back({std::string(to_name), node});
 }
 
@@ -282,8 +322,13 @@
   auto slot = find_slot(*directory, name);
   if (slot == directory->entries.end())
     throw std::logic_error("nothing to remove");
-  // Handles that hold what was removed keep it, now empty.
-  if (slot->node->parent == directory) slot->node->entries.clear();
+  // Handles that hold what was removed keep it, now empty. Without a name, no link left to it can
+  // pass for its own entry later.
+  Node* node = slot->node;
+  if (node->is_own(directory, *slot)) {
+    node->entries.clear();
+    node->name.clear();
+  }
   // Nodes below stay owned by nodes_, merely unreachable by text.
   directory->entries.erase(slot);
 }
@@ -454,13 +499,13 @@
       on_entry(DirectoryEntry{last, true});
       return true;
     }
-    Node* node = find_entry(directory, last);
-    if (!node) return false;
-    // Windows reports the stored name.
+    // Windows reports the stored name. The entry is found by name, since a link and its target may
+    // share both the directory and the node.
     auto stored = std::find_if(
         directory.entries.begin(), directory.entries.end(),
-        [node](const Entry& entry) { return entry.node == node; });
-    on_entry(DirectoryEntry{stored->name, node->kind == DIRECTORY});
+        [&](const Entry& entry) { return same_name(entry.name, last); });
+    if (stored == directory.entries.end()) return false;
+    on_entry(DirectoryEntry{stored->name, stored->node->kind == DIRECTORY});
     return true;
   }
   bool found = false;
